The stripHTML benchmark times only one input, a realistic mix of text, tags and character references, so it gives a single bytes_per_second figure. If that figure drops, nothing shows whether skipping tags or decoding references became slower, and a slowdown in one can hide behind the rest of the mix. Please also report throughput for a fragment that is nearly all markup and for one that is nearly all character references, at about the same 1 MiB size. BM_StripHTML must keep its name, its input and its 100 MiB/s target; the additional results need no target.

Today makeFragment repeats the strings of kParts until the text reaches the requested size, and BM_StripHTML asks it for 1 << 20 bytes and times stripHTML over the result. That is a good headline number, because the input resembles real rich text. It is also the only number, and it averages over very different kinds of work.

The header describes stripHTML as three steps: decoding every character reference, walking the decoded text while dropping tags, and collapsing white space. The first two depend heavily on what the input contains. If looking up a named reference became twice as slow, the mixed figure would fall by only the share of time that references take, and I could not tell that fall from a slower tag walk. I want one input that is dominated by tags and another that is dominated by references, so that the figures can be read against each other.

The obstacle is that makeFragment has kParts written into its loop. I make the array a parameter, taken by reference with its length deduced, so the range-for keeps working and a caller passes just the array. A std::vector or a pointer with a count would also do, but the first copies constants for no gain and the second lets the count drift from the array. The timing loop moves into a shared runStripHTML, so all three benchmarks allocate their output and count their bytes in the same way. Copying the loop three times would invite the copies to diverge and make the figures less comparable.

I considered BENCHMARK_CAPTURE, which passes arguments to one benchmark function. It appends a case name after a slash, so the existing result would no longer be called plain BM_StripHTML, and anyone who compares saved results by name would lose the match. Three small functions keep that name intact and still share the body.

The reference input needs some care. References are decoded before tags are recognised, so a decoded &lt; would open a tag, and the text after it would be dropped until the next '>'. That would turn part of the reference benchmark into a tag benchmark, so none of its strings contains &lt;. They do cover the forms that the header names: with a semicolon, legacy without one, decimal and hexadecimal. A last string holds unrecognised ones such as &nosuch;, which stay as written and probably take a different path through the lookup.

Two examples show the difference. For the string that starts with "&copy 2024", stripHTML has to accept a legacy name without ';' and produces "© 2024". For the markup string with the link, only the word "Plan" survives out of a long run of attributes, so nearly all the time goes into text that is read and not written. At present neither kind of input gets a figure of its own. With the new benchmarks, each fills a whole fragment of at least 1,048,576 bytes.

The size contract of makeFragment stays the same: whole rounds only, at least the requested size, longer by less than one round, and empty for 0. Its comment currently promises that the text ends with the closing div, which is true of kParts but not of the reference strings, so it now says that the text ends with the last part. Throughput is still computed from html.size(), that is, from input bytes. This matters for the new cases, because their output is much shorter than their input. A round of either new array is also well under the 1024 spare bytes that makeFragment reserves, so building the input should not reallocate.

There is no functional behaviour to assert here, so the check is to build the program and run it. It should list three results in milliseconds, each with bytes_per_second, and BM_StripHTML should run on exactly the input it has now. I state in the opening comment that the 100 MiB/s target belongs to the realistic mix alone, because I have no basis for a threshold on the two skewed inputs. Running the whole program takes longer with three benchmarks, but the library's filter option can still select one of them.

@@ -1,4 +1,6 @@
 // stripHTML throughput on a realistic 1 MiB HTML fragment. Target: at least 100 MiB/s.
+// Two more fragments, nearly all markup and nearly all character references, have no target; they
+// show which kind of input a change in the realistic figure comes from.
 //   build/strip_html_bench            (reports bytes_per_second)
 
 #include <benchmark/benchmark.h>
@@ -32,22 +34,44 @@
     "</div>\n",
 };
 
-// Appends whole rounds of every part of kParts until the text reaches `size`, so the fragment
-// always ends with the closing div and is at least `size` bytes, longer by less than one round; a
+// Nearly all markup: long attribute lists and void elements around a single word of text, so most
+// bytes are read inside a tag and never written.
+constexpr const char* kMarkupParts[] = {
+    "<div class=\"row\" id=\"a1\" data-kind=\"list\"><ul class=\"list list--tight\"><li class=\"item\">\n",
+    "<a href=\"/documents/99?page=2\" target=\"_blank\" rel=\"noopener\" title=\"Open it\"><b>Plan</b></a>\n",
+    "<img src=\"/files/7/preview.png\" width=\"1024\" height=\"768\" alt=\"Preview\"><br><hr>\n",
+    "</li></ul></div>\n",
+};
+
+// Nearly all character references: named, legacy without ';', decimal, hexadecimal and
+// unrecognised. There is no &lt; among them, because once decoded it would open a tag and the text
+// after it would be dropped.
+constexpr const char* kReferenceParts[] = {
+    "&ldquo;D&eacute;j&agrave; vu&rdquo; &mdash; na&iuml;ve&hellip; &euro;&nbsp;5&times;4\n",
+    "&copy 2024 &reg &eacute &agrave &frac12 &deg\n",
+    "&#8220;&#233;&#8221; &#8211; &#128640; &#x201C;&#xE9;&#x201D; &#x2013; &#x1F680;\n",
+    "R&D &nosuch; &; &#;\n",
+};
+
+// Appends whole rounds of every part of `parts` until the text reaches `size`, so the fragment
+// always ends with the last part and is at least `size` bytes, longer by less than one round; a
 // `size` of 0 gives an empty string.
-std::string makeFragment(std::size_t size) {
+template <std::size_t N>
+std::string makeFragment(const char* const (&parts)[N], std::size_t size) {
   std::string html;
   html.reserve(size + 1024);
   while (html.size() < size) {
-    for (const char* part : kParts) html += part;
+    for (const char* part : parts) html += part;
   }
   return html;
 }
 
-void BM_StripHTML(benchmark::State& state) {
+// Times stripHTML over a fragment made of `parts`; shared by all benchmarks below.
+template <std::size_t N>
+void runStripHTML(benchmark::State& state, const char* const (&parts)[N]) {
   // One mebibyte (1 << 20 = 1,048,576 bytes) is asked for, but the real length runs slightly past
   // it.
-  const std::string html = makeFragment(std::size_t{1} << 20);
+  const std::string html = makeFragment(parts, std::size_t{1} << 20);
   for (auto _ : state) {
     // A new string is built on each pass, so allocating the output counts toward the measured
     // time.
@@ -59,9 +83,17 @@
                           static_cast<int64_t>(html.size()));
 }
 
+void BM_StripHTML(benchmark::State& state) { runStripHTML(state, kParts); }
+
+void BM_StripHTMLMarkup(benchmark::State& state) { runStripHTML(state, kMarkupParts); }
+
+void BM_StripHTMLReferences(benchmark::State& state) { runStripHTML(state, kReferenceParts); }
+
 // At the 100 MiB/s target, one pass over 1 MiB takes about 10 ms, a figure that reads well in
 // milliseconds.
 BENCHMARK(BM_StripHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripHTMLMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripHTMLReferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
